Several tests in the leaving suite write out the same scenario steps by hand: putting a new end-counting window on the agent, reporting my status the way the server does, firing the automatic-away timer, and reading which status was asked for. The copies already differ. The quit-question rounds leave the fixture's window pointer aimed at a destroyed window, and one automatic-away check counts a command without saying which status it asks for. Please give these steps one shared form in those tests, keep every existing check, and have that check name away.

The tests keep repeating four small procedures. One replaces the window with a fresh EndCountingForm, one reports my status, one fires Timer_AudoStatus, and one reads a SetStatus command back out of sent. Each is only a few lines long, but each has an order or a side condition that a copy can get wrong. I want the LeavingTest fixture to hold these procedures, so that a test body states the scenario and its expectations.

The window is the clearest case. The LeavingTest constructor resets form, makes an EndCountingForm, stores its address in ending, moves it into form and installs the scripted dialogs. The quit-question test does the same in every round, except that it does not set ending. From the first round on, ending therefore holds the address of the constructor's window, which form.reset() has already destroyed.

Probably nothing in the quit-question test reads ending, so this does no harm today. It is still a trap: a maintainer who adds a check on ending->ends to those rounds would read freed memory. If I only added the missing assignment to the loop, the two copies would agree again but could still drift apart. I move the constructor's body into OpenCountingWindow and call it from both places, so ending always follows the window that the helper has just made.

The base fixture offers another way, since its constructor accepts a maker for the window. That maker runs only while the fixture is being constructed, whereas the quit question needs a new window in each round because leaving happens once in a window's life. I would still need a second path for the rounds. A member function that can be called again serves both uses, and the constructor shrinks to a single call.

Next is the status report. The tests set agent.GetMyOperator()->status and then call form->OnMyStatusChangedImpl(), in that order, because the handler works from the model. ReportMyStatus takes the status and performs both steps. I keep assigning the field directly and do not go through the agent's SetOperatorStatus, because that function may fire events of its own, and these tests mean to call the window's handler directly.

Two of the tests set a flag between the assignment and the handler: FAwayOnlyNoticePending in one and FAutoAwayPending in the other. With the helper, the flag is set first and the status afterwards, still before the handler runs. Both are plain bool members of the window, and assigning the operator's status field runs no code of the window. The handler therefore starts from exactly the same state as before.

The second report in the away-only notice test calls the handler without assigning the status again. Using ReportMyStatus(OPERATOR_STATUS_AWAY) there assigns the value that the field should already hold, so the test still covers a repeated report of the same status. It also reads better, because the line now says which status is reported twice. The requirement of exactly one box, with its full text, stays as it is.

Reading the request back takes two assertions at present: Sent() must equal a vector with the single number LM_U_CMD_SETSTATUS, and then the first command's status must match. StatusesAsked returns the status of every command in sent, so one comparison with a one-element vector covers both the count and the value. I prefer a function that returns a value to one that asserts internally, because a failure is then reported at the line of the test that holds the expectation.

I have to be sure that this is no weaker about the kind of command. CommandAs checks the command's class with dynamic_cast and throws when it does not match, and the SetStatus constructor always gives the number LM_U_CMD_SETSTATUS. If some other command is in sent, StatusesAsked throws an exception naming that command's number, and googletest by default turns an exception into a failure of the test. Two SetStatus commands give a vector of two elements, which does not equal a vector of one.

The timer step also has two copies. The stepwise test clears sent and invokes timeout in its loop, while the other automatic-away test has a local lambda, tick, that does the same and returns sent.size(). TickAutoStatus clears sent, fires Timer_AudoStatus and returns StatusesAsked(). Clearing sent inside the helper matters, because the result then describes that one tick and cannot include a request left over from an earlier step.

The lambda's return value is also where a check is thinner than it should be. With the operator on line, an idle time of 3600000 ms and a limit of one minute, the test expects tick() to be 1u. A window that wrongly asked for OPERATOR_STATUS_BUSY would also send one command, so that check would pass. Under the new lines the same tick returns a vector holding OPERATOR_STATUS_BUSY, which differs from the expected OPERATOR_STATUS_AWAY, and the check fails. A comment a few lines earlier already calls this the request for away, so the expectation is not a new claim about the window.

In the stepwise test, take a step with an idle time of 60001 ms whose asked is OPERATOR_STATUS_AWAY. The present lines go into the else branch and make two assertions; the new lines compare the tick's result with a vector holding OPERATOR_STATUS_AWAY. For a step whose asked is -1, the present lines require sent to be empty, and the new lines compare the result with an empty vector. Both kinds of step end in the same EXPECT_EQ, and the meaning of -1 in the step data does not change.

One difference shows only when something fails. The present ASSERT_EQ on the command number ends the test at the first mismatch, while the EXPECT_EQ on StatusesAsked lets the remaining rounds run when a request is missing or repeated. That was needed before because the next line indexed sent[0]. Nothing indexes sent any more, so carrying on is safe, and a broken menu item no longer hides the result of the items after it.

These are tests, so they are their own proof, and what they must pin down is unchanged: the three automatic-away flags cleared by a choice by hand, the silent ticks, the single notice box and the quit question's rounds. I leave the direct status assignments in the automatic-away test that are not followed by the handler, because those set up the model without reporting anything. Turning them into reports would run the handler where it does not run today and could move the flags that the test is about to examine.

@@ -67,9 +67,33 @@
 class LeavingTest : public MainFormAgentTest
 {
 protected:
-    LeavingTest()
-    {
-        // The fixture's window goes first, so that two windows never stand on one agent.
+    LeavingTest() { OpenCountingWindow(); }
+    // The server's report of my status: the model has it first, then the window's handler runs.
+    void ReportMyStatus(std::int32_t status)
+    {
+        agent.GetMyOperator()->status = status;
+        form->OnMyStatusChangedImpl();
+    }
+    // The statuses asked for by the commands in `sent`, in their order. A command of another kind
+    // is no request for a status: CommandAs throws, and the test fails.
+    std::vector<std::int32_t> StatusesAsked() const
+    {
+        std::vector<std::int32_t> statuses;
+        for (const auto& command : sent)
+            statuses.push_back(CommandAs<SetStatus>(*command).status);
+        return statuses;
+    }
+    // Fires one tick of the automatic away and returns the statuses that tick alone asked for.
+    std::vector<std::int32_t> TickAutoStatus()
+    {
+        sent.clear();
+        QMetaObject::invokeMethod(form->Timer_AudoStatus, "timeout");
+        return StatusesAsked();
+    }
+    // Puts a new counting window in place of the one before; `ending` follows it.
+    void OpenCountingWindow()
+    {
+        // The window before goes first, so that two windows never stand on one agent.
         form.reset();
         auto counting = std::make_unique<EndCountingForm>(nullptr, &agent);
         // Taken before the move below empties `counting`. `form` owns the window, so this pointer
@@ -186,12 +210,11 @@
 {
     Platform::RecordingMessageBox boxes;
     agent.GetMyOperator()->type = OPERATOR_TYPE_NORMAL;
-    agent.GetMyOperator()->status = OPERATOR_STATUS_AWAY;
     form->FAwayOnlyNoticePending = true;
-    form->OnMyStatusChangedImpl();
+    ReportMyStatus(OPERATOR_STATUS_AWAY);
     EXPECT_TRUE(boxes.Shown().empty());
     QApplication::processEvents();
-    form->OnMyStatusChangedImpl();
+    ReportMyStatus(OPERATOR_STATUS_AWAY);
     QApplication::processEvents();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, u"由于没有接对话的权限，您的状态只能为\"离开\"。");
@@ -214,8 +237,7 @@
             // the hide items.
             Item(std::string(name) + suffix)->setEnabled(true);
             Item(std::string(name) + suffix)->trigger();
-            ASSERT_EQ(Sent(), std::vector<std::int32_t>{LM_U_CMD_SETSTATUS});
-            EXPECT_EQ(CommandAs<SetStatus>(*sent[0]).status, status);
+            EXPECT_EQ(StatusesAsked(), std::vector<std::int32_t>{status});
             EXPECT_FALSE(form->FAutoAwayActive || form->FAutoAwayPending || form->FAutoAwayReturning);
         }
     }
@@ -225,15 +247,13 @@
 // into active, and another status reported while returning ends both active and returning.
 TEST_F(LeavingTest, AutomaticAwayFollowsTheServersConfirmation)
 {
-    agent.GetMyOperator()->status = OPERATOR_STATUS_AWAY;
     form->FAutoAwayPending = true;
-    form->OnMyStatusChangedImpl();
+    ReportMyStatus(OPERATOR_STATUS_AWAY);
     EXPECT_TRUE(form->FAutoAwayActive);
     EXPECT_FALSE(form->FAutoAwayPending);
 
     form->FAutoAwayReturning = true;
-    agent.GetMyOperator()->status = OPERATOR_STATUS_BUSY;
-    form->OnMyStatusChangedImpl();
+    ReportMyStatus(OPERATOR_STATUS_BUSY);
     EXPECT_FALSE(form->FAutoAwayActive || form->FAutoAwayReturning);
 }
 
@@ -268,10 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.evaluationClosed << " " << c.pending << " " << c.chats);
         // A new window each round: leaving happens once in a window's life.
-        form.reset();
-        auto counting = std::make_unique<EndCountingForm>(nullptr, &agent);
-        form = std::move(counting);
-        form->SetActionDialogs(std::make_unique<ScriptedDialogs>(script));
+        OpenCountingWindow();
         for (int chat = 0; chat < c.chats; ++chat)
             Arrive("c" + std::to_string(++round), VISITOR_STATE_CHATWITHME, true);
         AppConfig::GetEvalueConfig().SetIsCloseEvalueWnd(c.evaluationClosed);
@@ -465,21 +482,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.idleMs);
-        sent.clear();
         idle.idleMs = step.idleMs;
-        QMetaObject::invokeMethod(form->Timer_AudoStatus, "timeout");
-        if (step.asked < 0) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(Sent(), std::vector<std::int32_t>{LM_U_CMD_SETSTATUS});
-            EXPECT_EQ(CommandAs<SetStatus>(*sent[0]).status, step.asked);
-        }
+        const std::vector<std::int32_t> asked =
+            step.asked < 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{step.asked};
+        EXPECT_EQ(TickAutoStatus(), asked);
         // The report comes after the tick, as the server's answer would, so it takes effect from
         // the next step on.
-        if (step.reported >= 0) {
-            agent.GetMyOperator()->status = step.reported;
-            form->OnMyStatusChangedImpl();
-        }
+        if (step.reported >= 0)
+            ReportMyStatus(step.reported);
     }
 }
 
@@ -491,35 +501,28 @@
     idle.idleMs = 3600000;
     AppConfig::GetGeneralConfig().SetAutoStatusTime(1);
     agent.GetMyOperator()->status = OPERATOR_STATUS_ONLINE;
-    // Fires one tick and returns how many commands that tick alone sent.
-    const auto tick = [this] {
-        sent.clear();
-        QMetaObject::invokeMethod(form->Timer_AudoStatus, "timeout");
-        return sent.size();
-    };
     AppConfig::GetGeneralConfig().SetIsAutoStatus(false);
-    EXPECT_EQ(tick(), 0u);
+    EXPECT_TRUE(TickAutoStatus().empty());
     AppConfig::GetGeneralConfig().SetIsAutoStatus(true);
     form->FConnectionLost = true;
-    EXPECT_EQ(tick(), 0u);
+    EXPECT_TRUE(TickAutoStatus().empty());
     // Taken back, or the request for away expected further down would be held up too.
     form->FConnectionLost = false;
     // Hidden or already away by hand: nothing to do.
     for (std::int32_t status : {OPERATOR_STATUS_HIDDEN, OPERATOR_STATUS_AWAY}) {
         agent.GetMyOperator()->status = status;
-        EXPECT_EQ(tick(), 0u);
+        EXPECT_TRUE(TickAutoStatus().empty());
     }
     // Away by the idle time, then a choice of mine: no way back to the old status.
     agent.GetMyOperator()->status = OPERATOR_STATUS_ONLINE;
-    EXPECT_EQ(tick(), 1u);
-    agent.GetMyOperator()->status = OPERATOR_STATUS_AWAY;
-    form->OnMyStatusChangedImpl();
+    EXPECT_EQ(TickAutoStatus(), std::vector<std::int32_t>{OPERATOR_STATUS_AWAY});
+    ReportMyStatus(OPERATOR_STATUS_AWAY);
     ASSERT_TRUE(form->FAutoAwayActive);
     // Choosing away by hand clears the automatic flag although the status stays the same. With the
     // idle time then at 0, the tick would otherwise ask for on line again.
     form->findChild<QAction*>("MenuItem_MyStateAway")->trigger();
     idle.idleMs = 0;
-    EXPECT_EQ(tick(), 0u);
+    EXPECT_TRUE(TickAutoStatus().empty());
 }
 
 } // namespace
